The q7r-check process tests cover the folder argument almost only for a competition without findings. Errors, look-alike names and the --fix runs are checked only with the program started inside the competition's folder, so a file opened or a backup written relative to the wrong place would pass unnoticed. Please cover the folder argument for these outcomes too: an error, warnings about names, and --fix when it leaves files alone, converts one or refuses. The tests should also show that the folder the program starts in is neither judged nor changed.

The tests start q7r-check through Check, whose folder parameter becomes the place the process starts in. A competition therefore normally sits in the current directory of the program. The example competition is the exception: it is checked once from inside, and once from an empty ScratchFolder with its path as the only argument. That second run shows that the argument works for a folder with nothing to report, and it shows no more than that.

The findings and the --fix runs all go through Check(folder.path(), ...) with no folder argument. In that arrangement a path relative to the start folder and a path built from the argument lead to the same file. A mistake in building the path cannot show, because both readings give the same answer.

A concrete case is a --fix that reads koeff.dat from the right folder but writes koeff.dat.bak to a bare relative name. Started inside the competition, the backup lands beside the file and every present check is content. Started from an empty folder, the same mistake would leave koeff.dat.bak in the start folder and none beside the converted file. A user who passes the folder would lose sight of the backup exactly when it matters.

I want the second way of starting to be as easy to write as the first, so I move it into a helper, CheckFromElsewhere. It creates an empty ScratchFolder, appends the competition's folder after the given options and calls Check from there. The order follows the call form the program prints, with --fix before ORDNER. The example test then uses the helper instead of its own local folder, and its comparison with here.output stays as it is.

The helper also expects the start folder to have no names in it after the run. This belongs there and not in the individual tests, because it holds for every run from elsewhere: a check writes nothing, and a --fix should write only in the folder it is given. EXPECT_EQ is usable in a function that returns a value, which ASSERT_EQ is not, so the helper can still return the ProcessResult.

I considered running every test twice in a loop over both ways of starting. It would reindent most of the bodies, and the conversion test would need a fresh folder for each pass, since its first run uses up the input. Single runs from elsewhere beside the present checks, and separate tests where the folder contents matter, keep the present expectations readable and untouched.

One question needs care: does a finding line print the bare file name or the given folder in front of it when the folder is an argument? The example competition yields only the summary line, so the present comparison does not settle it. I therefore look for the finding text inside the output instead of comparing the whole output. The bare name is probably what is printed, but these tests should not decide that by accident.

For the error case the content "Bau\r\n10 10,5\r\n" in koeff.dat serves both runs. Today only the run from inside is checked: its status is 2 and its output begins with "koeff.dat:2:4: Fehler: Baukoe". With the new lines the run from the empty folder must also end with status 2 and contain that same text. A program that looked for koeff.dat in its start folder could not report column 4 of line 2, because no such file is there.

Look-alike names are a separate matter, because they come from listing a folder and not from opening known names. Listing the start folder by mistake would find nothing at all there. The run from elsewhere therefore has to end with status 1 and warn about TEILN_02.dat.txt. The warning about KOEFF.DAT must appear exactly when kNamesHaveCase is true, since the second name exists only then.

For files already in the format, I run --fix a second time from elsewhere before the folder is compared with before and the modification times with old. One look after both runs is enough here. A file that either run wrote again would carry a fresh time, and the other run has no reason to set it back by a month. A needless backup would still show in Contents.

The conversion gets its own test with a mixed folder: the examples, with only koeff.dat rewritten through AsUtf8WithLf. The expected result is the original map plus one entry, koeff.dat.bak with the rewritten bytes. Comparing the whole map pins three things at once: koeff.dat has its legacy bytes back, its backup holds what was there before the run, and the other files are unchanged and have no backup. The message is checked only as far as the words before the backup's name, for the same reason as with the findings.

An empty start folder leaves one gap: the program might fall back to its start folder, or mix both, when that folder holds a competition of its own. A further test starts in a SmallCompetition saved as by an editor, with the faulty koeff.dat in it, and passes the examples as the argument. Both the plain call and the --fix call must end with status 0 and report 14 files, no errors and no warnings. The start folder must keep its bytes, although its participant files have LF line ends that a --fix there would want to convert.

The refusal is the case where a wrong place would do the most harm, since the promise is that nothing changes. The present test pins the en dash at q7r_info.txt:1:7 and compares the folder with before. I keep that comparison right after the first run and repeat it after a run from elsewhere, which must also end with status 2 and contain the same message. Two comparisons instead of one tell which of the two runs broke the promise.

The comment above Check describes how each test makes its folder the start folder, and that is no longer the whole story, so it has to mention the other way as well. Everything else rests on what ScratchFolder already offers: Names, Contents, CopyFrom and Write. The standard headers in use suffice, and the program itself needs no change, because these expectations carry what it already promises over to the folder argument.

@@ -24,12 +24,23 @@
 // Runs the q7r-check binary as a child process in scratch folders and compares its exit status,
 // standard output and standard error with expected texts. Each test first fills a folder, from the
 // examples or from SmallCompetition, then damages or renames something in it and calls Check,
-// which makes that folder the place the program starts in. Status 0 stands for no finding, 1 for
-// warnings alone, 2 for an error or a refused call. The --fix tests compare the folder before and
-// after the run. Expected text with umlauts passes through RedirectedConsole before it is
-// compared.
+// which makes that folder the place the program starts in, or CheckFromElsewhere, which gives it
+// as the argument. Status 0 stands for no finding, 1 for warnings alone, 2 for an error or a
+// refused call. The --fix tests compare the folder before and after the run. Expected text with
+// umlauts passes through RedirectedConsole before it is compared.
 ProcessResult Check(const std::string& folder, const std::vector<std::string>& arguments) {
   return RunProgramFile(Q7R_CHECK_BINARY, folder, arguments);
+}
+
+// The same run started in an empty folder, with the competition's folder given after the options.
+// What the program reports can then only come from the folder given as argument, and the place it
+// starts in must stay empty.
+ProcessResult CheckFromElsewhere(const std::string& folder, std::vector<std::string> arguments) {
+  const ScratchFolder elsewhere;
+  arguments.push_back(folder);
+  const ProcessResult result = Check(elsewhere.path(), arguments);
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{});
+  return result;
 }
 
 // Windows finds a file name without regard to letter case.
@@ -51,10 +62,7 @@
   EXPECT_EQ(here.output,
             RedirectedConsole("q7r-check: 14 Dateien gelesen, 0 Fehler, 0 Warnungen\n"));
   // The folder as an argument, from elsewhere.
-  const ScratchFolder elsewhere;
-  // The process starts in an empty folder, so the same output can only come from the folder given
-  // as argument.
-  const ProcessResult there = Check(elsewhere.path(), {folder.path()});
+  const ProcessResult there = CheckFromElsewhere(folder.path(), {});
   EXPECT_EQ(there.exitStatus, 0);
   EXPECT_EQ(there.output, here.output);
 }
@@ -80,6 +88,10 @@
   result = Check(folder.path(), {});
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.output.substr(0, 29), "koeff.dat:2:4: Fehler: Baukoe");
+  // The folder as an argument gives the same error at the same place.
+  const ProcessResult there = CheckFromElsewhere(folder.path(), {});
+  EXPECT_EQ(there.exitStatus, 2);
+  EXPECT_NE(there.output.find("koeff.dat:2:4: Fehler: Baukoe"), std::string::npos);
 }
 
 // The folder's names come from the system: a participant file saved with a
@@ -109,6 +121,12 @@
     EXPECT_EQ(result.output,
               RedirectedConsole(lookAlike + "q7r-check: 3 Dateien gelesen, 0 Fehler, 1 Warnung\n"));
   }
+  // The names are those of the folder given as argument, not of the one the program starts in,
+  // which has none.
+  const ProcessResult there = CheckFromElsewhere(folder.path(), {});
+  EXPECT_EQ(there.exitStatus, 1);
+  EXPECT_NE(there.output.find("TEILN_02.dat.txt: Warnung: "), std::string::npos);
+  EXPECT_EQ(there.output.find("KOEFF.DAT: Warnung: ") != std::string::npos, kNamesHaveCase);
 }
 
 TEST(CheckProgramTest, WrongArguments) {
@@ -148,6 +166,10 @@
   const auto before = folder.Contents();
   const ProcessResult result = Check(folder.path(), {"--fix"});
   EXPECT_EQ(result.exitStatus, 0);
+  // A second run, with the folder as an argument. Neither run would set a fresh time back, so one
+  // look at the folder after both is enough.
+  const ProcessResult there = CheckFromElsewhere(folder.path(), {"--fix"});
+  EXPECT_EQ(there.exitStatus, 0);
   // Contents pairs names with contents, so a needless .bak file would also make this differ.
   EXPECT_EQ(folder.Contents(), before);
   for (const std::string& name : folder.Names()) {
@@ -187,6 +209,46 @@
   EXPECT_EQ(folder.Names().size(), 2 * original.size());
 }
 
+// The converted file and its backup belong in the folder given as argument; CheckFromElsewhere
+// sees to it that nothing lands where the program starts.
+TEST(CheckProgramTest, FixConvertsInTheFolderGivenAsArgument) {
+  ScratchFolder folder;
+  folder.CopyFrom(Examples());
+  const auto original = folder.Contents();
+  const std::string edited = AsUtf8WithLf(original.at("koeff.dat"));
+  folder.Write("koeff.dat", edited);
+  const ProcessResult result = CheckFromElsewhere(folder.path(), {"--fix"});
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_NE(result.output.find("koeff.dat: in Codepage 437 mit CR LF umgewandelt"),
+            std::string::npos);
+  // The other files are in the format already, so koeff.dat alone gets a backup.
+  auto want = original;
+  want["koeff.dat.bak"] = edited;
+  EXPECT_EQ(folder.Contents(), want);
+}
+
+// With a folder as argument, a competition in the place the program starts in is neither judged
+// nor converted.
+TEST(CheckProgramTest, FolderArgumentLeavesTheStartFolderOut) {
+  ScratchFolder start;
+  for (const auto& [name, content] : SmallCompetition()) start.Write(name, AsUtf8WithLf(content));
+  // An error, so that a look into the wrong folder would show in the status.
+  start.Write("koeff.dat", "Bau\r\n10 10,5\r\n");
+  const auto before = start.Contents();
+  ScratchFolder folder;
+  folder.CopyFrom(Examples());
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{folder.path()},
+        std::vector<std::string>{"--fix", folder.path()}}) {
+    const ProcessResult result = Check(start.path(), arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_NE(result.output.find(
+                  RedirectedConsole("q7r-check: 14 Dateien gelesen, 0 Fehler, 0 Warnungen\n")),
+              std::string::npos);
+    EXPECT_EQ(start.Contents(), before);
+  }
+}
+
 TEST(CheckProgramTest, FixRefusesAndChangesNothing) {
   ScratchFolder folder;
   folder.CopyFrom(Examples());
@@ -202,6 +264,11 @@
       "nicht: bitte ersetzen; --fix ändert nichts\n");
   EXPECT_EQ(result.output.substr(0, want.size()), want);
   EXPECT_EQ(folder.Contents(), before);
+  // The refusal is as complete for a folder given as argument.
+  const ProcessResult there = CheckFromElsewhere(folder.path(), {"--fix"});
+  EXPECT_EQ(there.exitStatus, 2);
+  EXPECT_NE(there.output.find(want), std::string::npos);
+  EXPECT_EQ(folder.Contents(), before);
 }
 
 }  // namespace
